The response benchmark times only two designs: one with everything filled in, and one with the sheet alone. Real designs spend most of their time in between. The driver and amplifier may be entered with no subsonic filter, or the port may have a diameter but no length yet, so that there is no as-cut tuning. Please time these two stages as well, so that a slowdown at either can be seen. Each response case should also report how many curve points one response holds. The existing case names and the designs they time must stay as they are.

The Response benchmark takes one bool, withExtras, and that bool decides whether FillExtras runs at all. FillSheet always writes both port texts, a diameter of "10" and a length of "20", and FillExtras always writes a subsonic frequency of "25". The two registered cases are therefore the two ends of the range: Full has everything, and SheetAlone has the complete sheet with no extras. Nothing between them can be expressed.

Two stages in between matter because the response depends on them. The subsonic filter is optional: when its frequency is not set, there is no filter. The as-cut tuning needs the port diameter and length, and the as-cut curve is empty without that tuning. A user who has typed the driver data but no filter, or who has not settled the port length yet, is in an ordinary state, and every field change still recomputes the response. If one of those paths became slow, neither present case would isolate it.

Adding a second and a third bool to Response would work, but a registration reading true, false, true says nothing about what it leaves out. I prefer a small struct, TDesignCase, whose three members all default to true. A case then names only what is missing, as in TDesignCase { .PortCut = false }. The file already relies on C++20 through using enum, so designated initialisers fit, and BENCHMARK_CAPTURE passes the argument straight on to the function.

FillSheet and FillExtras take the struct as a second parameter that defaults to the complete design. Any other benchmark that fills a whole design with one argument, as the copy-data one probably does, keeps compiling and gets the same texts. Both functions still write all their values first, and then clear the one that the case leaves out. Clearing the port length explicitly is safer than skipping it, because the case then does not depend on what a freshly constructed sheet holds in that field. For the extras, an empty text is by definition a value not set, so clearing the frequency turns the filter off.

For the port I clear only the length and keep the diameter. The diameter also feeds the port air velocity, so removing it would drop a second group of figures and make the comparison with Full harder to read. With the length alone missing, the difference should mostly be the as-cut curve and whatever is derived from it. The as-designed curve comes from Fc and does not need the length, so I expect it to stay, but the first run should confirm that.

That expectation is the reason for the Points counter. A response that cannot draw a curve carries a note instead, and it would look pleasantly fast in the timings. Counting Curve and CutCurve together exposes this: a case showing 0 points is measuring the wrong thing. The count is taken inside the loop from the response already at hand, which costs two size calls and an addition, negligible next to computing the response. The counter appears for the existing cases too, so their output gains a column while their names and inputs stay the same.

Take Full first. It passes true today and a default TDesignCase afterwards, and both give a length of "20", a filter at "25" and all the extras. With 201 points per curve and two curves, Points should read 402. For PortUncut, the present code offers no equivalent, since the length is always "20". With the struct, the length ends up empty, CutCurve is empty and Points should read 201. NoFilter keeps both curves, so it should read 402 like Full, and only its timing can differ.

SheetAlone deserves a check, because its meaning could easily slip. It leaves out the extras but keeps the port length, so it still works out both tunings, and it should also show 402. The comment above Response has to describe all four stages, since it currently covers only the two. There is no assertion to write in a benchmark; what should be verified is that all four cases run and that their point counts match these figures.

@@ -14,8 +14,15 @@
 using enum TField;
 namespace Key = DesignExtraKey;
 
-// The 12-inch example, two of them, with the port as cut.
-void FillSheet(TDesignSheet &sheet)
+// How far a design has come: everything is typed, unless a case leaves something out.
+struct TDesignCase {
+    bool PortCut = true; // false: the port has its diameter, but no length yet
+    bool Extras = true; // false: the sheet alone
+    bool SubsonicFilter = true; // one of the extras; false: driver and amplifier only
+};
+
+// The 12-inch example, two of them, with the port as cut unless the case has it uncut.
+void FillSheet(TDesignSheet &sheet, const TDesignCase &design = {})
 {
     sheet.SetDecimalSeparator('.');
     for (auto [field, text] : { std::pair(EditVas, "59.47"), std::pair(EditFs, "44"),
@@ -24,26 +31,33 @@
              std::pair(EditPortDiameter, "10"), std::pair(EditPortLength, "20") })
         sheet.SetText(field, text);
     sheet.SelectIndex(ComboBoxElements, 1);
+    if (!design.PortCut)
+        sheet.SetText(EditPortLength, {});
 }
 
-void FillExtras(TDesignExtras &extras)
+void FillExtras(TDesignExtras &extras, const TDesignCase &design = {})
 {
     for (auto [key, text] : { std::pair(Key::Sd, "480"), std::pair(Key::Xmax, "12"),
              std::pair(Key::Re, "3.6"), std::pair(Key::Qes, "0.45"), std::pair(Key::Pe, "300"),
              std::pair(Key::AmplifierPower, "500"), std::pair(Key::SubsonicFrequency, "25") })
         extras.SetText(key, text);
+    if (!design.SubsonicFilter)
+        extras.SetText(Key::SubsonicFrequency, {});
 }
 
-// What the response window recomputes on a field change: both tunings (as designed and as
-// cut), every figure and sentence when the extras are set, the levels and their F3 alone when
-// they are not.
-void Response(benchmark::State &state, bool withExtras)
+// What the response window recomputes on a field change, at the stages a design goes through:
+// both tunings (as designed and as cut) with every figure and sentence; the same without a
+// subsonic filter; the designed tuning alone while the port has no length; and both tunings
+// with the levels and their F3 alone when no extras are set. The Points counter is the curve
+// points of one response, both curves together: 0 means that no curve was worked out.
+void Response(benchmark::State &state, const TDesignCase &design)
 {
     TDesignSheet sheet;
-    FillSheet(sheet);
+    FillSheet(sheet, design);
     TDesignExtras extras;
-    if (withExtras)
-        FillExtras(extras);
+    if (design.Extras)
+        FillExtras(extras, design);
+    double points = 0;
     bool other = false;
     for (auto _ : state) {
         // Alternate Fc as the user's typing would.
@@ -51,10 +65,17 @@
         sheet.SetText(EditFc, other ? "42.84" : "42.85");
         const TResponse response = ComputeResponse(sheet, ReadResponseSettings(sheet, extras));
         benchmark::DoNotOptimize(response.F3InCarText.data());
+        points = static_cast<double>(response.Curve.size() + response.CutCurve.size());
     }
+    state.counters["Points"] = points;
 }
-BENCHMARK_CAPTURE(Response, Full, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Response, SheetAlone, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Response, Full, TDesignCase {})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Response, NoFilter, TDesignCase { .SubsonicFilter = false })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Response, PortUncut, TDesignCase { .PortCut = false })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Response, SheetAlone, TDesignCase { .Extras = false })
+    ->Unit(benchmark::kMicrosecond);
 
 // What "Copy data" adds on top.
 void DataText(benchmark::State &state)
